A sampled parabola on the lathe contour is followed in straight chords between its samples. Where the parabola bulges away from the axis, the finished part lies outside those chords, so the outline runs inside the material and a pass can cut into the part. The error grows with the curvature and the export step. Where a chord would cut in by more than half a unit, the pieces should stay outside the parabola, for upright and rotated parabolas alike. Hollow or nearly flat pieces, and parabolas without a usable step, should keep the points they give today.

The parabola branch of `latheRecordPoints` pushes the first end, then a sample every `step` units of the parabola's own x, then the second end. Consecutive points are joined by straight pieces, so between two samples the outline is a chord. In a hollow stretch the chord lies on the air side, which is safe. In a stretch that bulges away from the axis the chord lies below the curve, which means inside the finished part.

Take `coefa` = -0.001, `coefb` = 0, `coefc` = 1000, x from -100 to 100 and a step of 100. Today the points are (-100, 990), (0, 1000) and (100, 990). At x = 50 the parabola stands at 997.5 while the chord stands at 995, so the outline is 2.5 units inside the part. The depth of that cut is |`coefa`| times the square of the step, divided by 4, so doubling the step makes it four times as deep.

This matters because the finishing code takes these points directly as well as through the contour's segments. An allowance measured from a chord that is already inside the part is short by the same amount, and with no allowance the tool probably enters the part. The header says of arcs that their pieces run along the tangents where they bulge away from the axis. I want the same treatment for parabolas.

The obvious alternative is a smaller step. That only reduces the error, multiplies the number of points, and overrides a step that the user can set. Moving every sample outward would shift points that are correct today. With tangents the samples stay where they are, and I add one point between two of them only where it is needed.

The corner is cheap to find. The tangents at `xa` and `xb` meet at the middle x, at height `coefa * xa * xb + coefb * (xa + xb) / 2 + coefc`. The parabola's farthest point from the chord is exactly half as far out as that corner. So the corner's distance from the chord, halved, is how deep the chord cuts in, and no search along the curve is necessary.

I add the corner only when that depth exceeds half a unit, held in `CHORDCUT`. Below that, the error is no larger than what rounding to whole units already causes, and an extra point would only lengthen the contour. With `coefa` = -0.00001 and the same step of 100 the chord cuts in by about 0.025 units, so such a record keeps its three points.

The side has to be judged in the drawing, not in the parabola's own frame, because a rotated parabola can bulge up, down or sideways whatever the sign of `coefa`. I therefore split the present `world` lambda: `place` gives the unrounded position and `world` rounds it. The test then measures the corner along the chord's normal on the upper side. A negative distance means a hollow piece, which stays a chord. A chord that stands upright has no upper side, so it stays a chord too.

`Envelope::add` already computes that upward normal, with the same flip when its y is negative. I would rather share the computation than write it twice, so it becomes `upwardNormal`, and `DPt` moves above the class so that the function can return one. The arithmetic in `add` is the same as before: the same division by `len`, the same sign change and the same growth, so the `Line` pieces keep their coordinates.

The corner is moved out by one more unit along the normal before it is rounded, so rounding to whole units cannot pull it back inside the meeting point of the tangents. In the example, the tangents over x from 0 to 100 meet at (50, 1000), about 4.98 units from the chord. Half of that is about 2.49, well over the limit. With the extra unit the rounded corner is (50, 1001), and the other half gives (-50, 1001). The record now yields five points, and the outline at x = 50 is 3.5 units outside the parabola instead of 2.5 units inside it.

Both records' ends and all samples keep their present values, because `height` evaluates the same expression that the loop uses now. The last stretch, from the final sample to `x2`, is usually shorter than the step and gets the same test. When `step` is below 1 the parabola stays a single chord, since tangents over the whole curve would meet far outside it. A record whose `x1` is not below `x2` is never sampled, so it keeps its chord as well.

Callers will notice extra points on strongly curved parabolas, and the greatest y among the points can be slightly above the parabola's own top, as 1001 is above 1000 here. The click code that collects the y values of these points probably meets the same effect with arcs already, so I expect no new kind of input there. That is still worth checking. Leaving a few units of material is the right direction for the error, because a further pass can remove it, whereas a cut into the part cannot be undone.

A test should pin the five points of the example and check that each straight piece lies on or above the parabola, give or take a unit of rounding. It should also pin the unchanged results: three points for `coefa` = 0.001 over the same range, three for `coefa` = -0.00001, and two when the step is 0. A rotated record turned by 180 degrees with a positive `coefa` should gain its corners, since it bulges upward in the drawing. The same record without rotation should gain none.

@@ -18,6 +18,9 @@
 
 constexpr double PI = 3.14159265359;
 constexpr double NONE = -std::numeric_limits<double>::infinity();
+// How far, in units, the chord of a parabola's piece may run inside the
+// parabola before the piece goes out along the tangents instead.
+constexpr double CHORDCUT = 0.5;
 
 // One piece of the grown profile's upper boundary, over x in [a, b]: a
 // straight line from (a, ya) to (b, yb), the upper half of a circle, or (a
@@ -27,6 +30,17 @@
   double a, b, ya, yb;  // Line: ends; Spot: a, ya
   double cx, cy, r;     // Cap
 };
+
+struct DPt {
+  double x, y;
+};
+
+// The unit normal of the direction (dx, dy), whose length is len, on the
+// side facing up.
+DPt upwardNormal(double dx, double dy, double len) {
+  const DPt n{-dy / len, dx / len};
+  return n.y < 0 ? DPt{-n.x, -n.y} : n;
+}
 
 class Envelope {
  public:
@@ -93,9 +107,8 @@
       return;
     }
     // The side of the segment facing up, moved out by the growth.
-    double nx = -dy / len, ny = dx / len;
-    if (ny < 0) nx = -nx, ny = -ny;
-    double ax = s.x1 + grow_ * nx, ay = s.y1 + grow_ * ny, bx = s.x2 + grow_ * nx, by = s.y2 + grow_ * ny;
+    const DPt n = upwardNormal(dx, dy, len);
+    double ax = s.x1 + grow_ * n.x, ay = s.y1 + grow_ * n.y, bx = s.x2 + grow_ * n.x, by = s.y2 + grow_ * n.y;
     if (ax > bx) std::swap(ax, bx), std::swap(ay, by);
     pieces_.push_back({Piece::Line, ax, bx, ay, by, 0, 0, 0});
   }
@@ -110,10 +123,6 @@
   std::vector<Piece> pieces_;
   double lo_ = 0, width_ = 1;
   std::vector<std::vector<size_t>> buckets_;
-};
-
-struct DPt {
-  double x, y;
 };
 
 // Samples the smooth stretch between two breaks: evenly first (close
@@ -144,6 +153,22 @@
   const double yc = a.y + (double(c.y) - a.y) * (double(b.x) - a.x) / (double(c.x) - a.x);
   const double d = yc - b.y;
   return d >= -above && d <= 1.0;
+}
+
+// Whether the piece of a parabola from p to q, whose end tangents meet at
+// `meet`, bulges to the air side so far that its chord would cut into the
+// material. `corner` is then the point to go through between p and q: the
+// meeting point, a unit further out so that rounding never takes it in.
+bool tangentCorner(DPt p, DPt q, DPt meet, DPt& corner) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  // An upright chord has no upper side.
+  if (std::fabs(dx) < 1e-9) return false;
+  const DPt n = upwardNormal(dx, dy, std::hypot(dx, dy));
+  const double reach = (meet.x - p.x) * n.x + (meet.y - p.y) * n.y;
+  // The parabola itself goes half as far from the chord as the tangents.
+  const bool cuts = reach * 0.5 > CHORDCUT;
+  if (cuts) corner = {meet.x + n.x, meet.y + n.y};
+  return cuts;
 }
 
 }  // namespace
@@ -246,14 +271,34 @@
   const bool rotated = o.kind == KindRotatedSpline;
   const double t = o.radius * PI / 180.0 / 3600.0;
   const double c = std::cos(t), s = std::sin(t);
+  auto place = [&](double x, double y) {
+    if (!rotated) return DPt{x, y};
+    return DPt{o.beginangle + c * x - s * y, o.endangle + s * x + c * y};
+  };
   auto world = [&](double x, double y) {
-    if (!rotated) return LathePt{roundhalf(x), roundhalf(y)};
-    return LathePt{roundhalf(o.beginangle + c * x - s * y), roundhalf(o.endangle + s * x + c * y)};
+    const DPt p = place(x, y);
+    return LathePt{roundhalf(p.x), roundhalf(p.y)};
+  };
+  auto height = [&](double x) { return o.coefa * x * x + o.coefb * x + o.coefc; };
+  // Bulging away from the axis, the parabola has the material inside it:
+  // between the samples at xa and xb the outline goes out along the
+  // tangents, unless the chord stays close enough.
+  auto addcorner = [&](double xa, double xb) {
+    const DPt meet = place((xa + xb) * 0.5, o.coefa * xa * xb + o.coefb * (xa + xb) * 0.5 + o.coefc);
+    DPt corner{};
+    if (tangentCorner(place(xa, height(xa)), place(xb, height(xb)), meet, corner))
+      pts.push_back({roundhalf(corner.x), roundhalf(corner.y)});
   };
   pts.push_back(world(o.x1, o.y1));
-  if (step >= 1)
-    for (int64_t x = int64_t{o.x1} + step; x < o.x2; x += step)
-      pts.push_back(world(double(x), o.coefa * double(x) * double(x) + o.coefb * double(x) + o.coefc));
+  if (step >= 1 && o.x1 < o.x2) {
+    double last = o.x1;
+    for (int64_t x = int64_t{o.x1} + step; x < o.x2; x += step) {
+      addcorner(last, double(x));
+      pts.push_back(world(double(x), height(double(x))));
+      last = double(x);
+    }
+    addcorner(last, o.x2);
+  }
   pts.push_back(world(o.x2, o.y2));
   return pts;
 }
